On the PIS and COFINS tabs the rate field is always captioned "Alíquota / Valor" and its base reduction always accepts input, whatever calculation type is checked. The IPI tab already adapts both.

The PIS and COFINS tabs should do the same, for the contribution and for its tax substitution separately. "Percentual", or no type checked, shows "Alíquota %" with both fields enabled. "Valor" shows "Valor por unidade $" and disables the reduction. "Não Tributado" disables both fields.

This matters because an operator can type a percentage where a unit value is meant. Stored values, situation defaults and the IPI tab's behaviour must stay as they are.

The IPI tab already has the rule I want. `IpiTipoAplicar` reads the checked id of `cxDBRadioGroup2`, sets the rate's caption to "Alíquota %" or "Valor por unidade $", and enables `STIPIREDB` only while the type is percentual. `mostrar` calls it whenever the IPI row is repainted. PIS and COFINS have no counterpart: the `pisCofins` lambda adds a fixed "Alíquota / Valor" caption twice per tab, and nothing in `mostrar` looks at those rows' types.

The fixed caption is therefore a compromise that covers both meanings and states neither. The number 1.65 is a percentage under "Percentual" and an amount per unit under "Valor", and the operator has to look back at the radio buttons to know which one applies. The reduction has a similar problem. It is a percentage taken off a calculation base, which means little for a value per unit, yet the field stays open.

PIS and COFINS also have a third choice that IPI lacks, "Não Tributado", which is the 'N' in `kTipos`. With that type neither the rate nor the reduction has a use, so both should be disabled. The rule thus has three cases. Id 1 changes the caption and disables the reduction, id 2 disables both fields, and anything else is treated as a percentage.

I want one function to hold that rule for all three taxes. `calculoMostrar` takes the button group, the caption and the two fields, and `IpiTipoAplicar` becomes a call to it. The IPI group has only the ids 0 and 1, because its legends are "Percentual" and "Valor", so the third case cannot occur there and the IPI rate field stays enabled. Copying the IPI body for four more blocks would be shorter to write, but the captions would then be free to drift apart.

The class already has a `LabelSTIPIALIQ` member for the IPI caption, and the obvious parallel would be four more label members. That means changing the class declaration for something the layout already knows. `QFormLayout::addRow` with a string creates the `QLabel` itself, and `labelForField` returns it for the field. Each PIS or COFINS field is created with the page as its parent, and the page's layout is the `QFormLayout` that receives the row, so going from the field to its parent's layout finds the right caption.

Each of these tabs contains the same block twice, once for the contribution and once for the substitution. Today the column suffixes appear in the layout rows and again in `SituacaoPisAplicar`, where the situation's defaults are copied. The new rule would be a third place that needs them. I prefer to describe a block once, in `BlocoCalculo`, with its title, its three row suffixes and the three situation columns that feed them. The layout, the defaults and the new rule then all read the same two constants.

That description must not change what gets copied. `SituacaoPisAplicar` currently sets `TIPC`, `ALIQ`, `REDB`, `SUBT`, `SALI` and `SRED` in that order, from `TIPBC`, `VALUNI`, `REDUBC`, `TIPBCS`, `VALUNS` and `REDBCS`. Going through the contribution block and then the substitution block, with type, rate and reduction inside each, gives the same six assignments in the same order. The conversion from number to letter keeps its bounds and only takes a `QString` column name instead of a `const char*`.

As one example, take a PIS situation with `TIPBC` 1 and `VALUNI` 0.25. Under the present lines `STPISTIPC` becomes "V" and `STPISALIQ` becomes 0.25, but the caption still reads "Alíquota / Valor" and `STPISREDB` can still be typed in. Under the new lines the two stored values are identical. The `mostrar(l)` call at the end then repaints the row, checks button 1, changes the caption to "Valor por unidade $" and disables `STPISREDB`.

As a second example, take a COFINS situation whose `TIPBCS` is 2. The letter stored in `STCOFINSSUBT` is "N", as it is today. The new rule then disables `STCOFINSSALI` and `STCOFINSSRED`, while the contribution block of the same tab follows its own group. If `TIPBCS` is null or out of range, the value is invalid and the group ends up with no button checked. `checkedId` then returns -1, and the block reads "Alíquota %" with both fields enabled.

Treating no selection as a percentage follows what IPI does now, where any id other than 1 counts as percentual. It also keeps an old row without a type fully editable, which it is today. The caption given when the tab is built is "Alíquota %" for the same reason, so the first display agrees with what the rule gives when nothing is checked.

The right place to apply the rule is the end of `mostrar`, after the loop has put the row's values on the widgets, because the button group must already show the row's type when its id is read. A click on a radio button probably reaches `mostrar` too, through the handler that stores the letter, as the other user changes do. In that path the group is the widget being skipped, which does no harm because the click has already checked the button. I should confirm that path, since it is why I add no separate connection for the four groups.

I do not clear a field when it becomes disabled. A reduction stored earlier under "Percentual" stays in the row when the type changes to "Valor", and it is visible but greyed out. IPI behaves the same way, and an operator who clicks the wrong type and then the right one gets the number back. Clearing it would alter tax data as a side effect of a display rule, which is a separate decision. The cost is that removing such a leftover means choosing "Percentual" first.

Widget names and columns must not move, because the fields are looked up by column. The prefix plus suffix still gives `STPISALIQ`, `STPISREDB`, `STPISSALI` and `STPISSRED`, with the `STCOFINS` equivalents, and the button groups keep the object names passed to the lambda. The rows also stay in the same order on the page. The only visible differences are the captions and the enabled state.

A test should show a PIS row of each type and check the caption and both enabled states, then do the same for COFINS. It should also give the two blocks of one tab different types, for instance "V" for the contribution and "N" for the substitution, since a mixed-up group pointer would only show there. A row without a type should leave everything enabled. Finally, the six values copied from a chosen situation should be checked for both taxes, along with the two existing IPI captions, because that code now goes through shared definitions.

@@ -4,7 +4,8 @@
  * writes it back with an insert or an update. The widgets are bound to columns through ligacoes_.
  * A user edit goes through mudou, which stores the value and repaints every other widget bound to
  * that row. Situation tables are read into Lista objects and fill the code pickers when the tab is
- * shown. The form saves through TributacaoPostar, which posts the rows in order.
+ * shown. The form saves through TributacaoPostar, which posts the rows in order. The rate and
+ * reduction fields of IPI, PIS and COFINS follow the calculation type checked (calculoMostrar).
  */
 #include "UCadProdTributacao.h"
 
@@ -235,6 +236,23 @@
 // The position of a letter is both the radio button id and the number a PIS or COFINS situation
 // row stores in TIPBC and TIPBCS, so 0 is 'P', 1 is 'V', 2 is 'N'.
 const QString kTipos = QStringLiteral("PVN");   // 'P' Percentual, 'V' Valor, 'N' Não Tributado
+constexpr int kTipoValor = 1;
+constexpr int kTipoNaoTributado = 2;
+
+// One rate block of a PIS or COFINS row. Each row has two of them, alike: the contribution itself
+// and its tax substitution. The row's columns are given without their prefix (STPIS or STCOFINS);
+// the columns of the situation row are the same for both taxes.
+struct BlocoCalculo {
+    QString titulo;        // caption of the calculation type's buttons
+    QString tipo;          // the row's columns, after the prefix
+    QString aliquota;
+    QString reducao;
+    QString sitTipo;       // the situation's columns that give their defaults
+    QString sitAliquota;
+    QString sitReducao;
+};
+const BlocoCalculo kBlocoProprio = {"Tipo de cálculo", "TIPC", "ALIQ", "REDB", "TIPBC", "VALUNI", "REDUBC"};
+const BlocoCalculo kBlocoSubst = {"Substituição Tributaria", "SUBT", "SALI", "SRED", "TIPBCS", "VALUNS", "REDBCS"};
 
 const char* const kOrigens[] = {
     "0 - Nacional",
@@ -254,6 +272,39 @@
 {
     const auto it = r.find(coluna);
     return it == r.end() ? QVariant() : it->second;
+}
+
+// Makes a rate and its base reduction follow the calculation type checked. "Valor" turns the rate
+// into an amount per unit, which has no base to reduce; "Não Tributado" uses neither field. No
+// button checked (-1) counts as percentual. Only the caption and the enabled state change: a value
+// already in a disabled field stays in the row.
+void calculoMostrar(const QButtonGroup* tipo, QLabel* legenda, QWidget* aliquota, QWidget* reducao)
+{
+    const int id = tipo->checkedId();
+    const bool tributado = id != kTipoNaoTributado;
+    legenda->setText(id == kTipoValor ? QStringLiteral("Valor por unidade $") : QStringLiteral("Alíquota %"));
+    aliquota->setEnabled(tributado);
+    reducao->setEnabled(tributado && id != kTipoValor);
+}
+
+// The caption that addRow made for a field. The field must sit directly on a page laid out by a
+// QFormLayout, as the PIS and COFINS fields do.
+QLabel* legendaDe(QWidget* campo)
+{
+    auto* f = qobject_cast<QFormLayout*>(campo->parentWidget()->layout());
+    return qobject_cast<QLabel*>(f->labelForField(campo));
+}
+
+// Applies calculoMostrar to both blocks of the PIS or COFINS tab, each by its own radio group.
+void blocosMostrar(const CadProdTributacao& t, bool cofins)
+{
+    const QString px = cofins ? QStringLiteral("STCOFINS") : QStringLiteral("STPIS");
+    auto bloco = [&](const BlocoCalculo& b, const QButtonGroup* tipo) {
+        QWidget* aliquota = t.campo(px + b.aliquota);
+        calculoMostrar(tipo, legendaDe(aliquota), aliquota, t.campo(px + b.reducao));
+    };
+    bloco(kBlocoProprio, cofins ? t.cxDBRadioGroup5 : t.cxDBRadioGroup3);
+    bloco(kBlocoSubst, cofins ? t.cxDBRadioGroup6 : t.cxDBRadioGroup4);
 }
 
 }  // namespace
@@ -420,12 +471,15 @@
         auto* cst = edicao(w, px, 3);
         listaSit = lista(w, QStringLiteral("Lista") + px);
         f->addRow(QStringLiteral("Situação Tributaria"), par(w, cst, listaSit));
-        f->addRow(QStringLiteral("Tipo de cálculo"), tipos(w, QString::fromLatin1(g1nome), tiposLegendas, tipo));
-        f->addRow(QStringLiteral("Alíquota / Valor"), valor(w, px + QStringLiteral("ALIQ")));
-        f->addRow(QStringLiteral("Redução de Base de Cálculo %"), valor(w, px + QStringLiteral("REDB")));
-        f->addRow(QStringLiteral("Substituição Tributaria"), tipos(w, QString::fromLatin1(g2nome), tiposLegendas, subst));
-        f->addRow(QStringLiteral("Alíquota / Valor"), valor(w, px + QStringLiteral("SALI")));
-        f->addRow(QStringLiteral("Redução de Base de Cálculo %"), valor(w, px + QStringLiteral("SRED")));
+        // Both blocks have the same three rows. The rate starts with the caption calculoMostrar
+        // gives while no type is checked.
+        auto bloco = [&](const BlocoCalculo& b, const char* nome, QButtonGroup*& grupo) {
+            f->addRow(b.titulo, tipos(w, QString::fromLatin1(nome), tiposLegendas, grupo));
+            f->addRow(QStringLiteral("Alíquota %"), valor(w, px + b.aliquota));
+            f->addRow(QStringLiteral("Redução de Base de Cálculo %"), valor(w, px + b.reducao));
+        };
+        bloco(kBlocoProprio, g1nome, tipo);
+        bloco(kBlocoSubst, g2nome, subst);
     };
     QComboBox *listaPis = nullptr, *listaCofins = nullptr;
     pisCofins(QStringLiteral("PIS"), QStringLiteral("STPIS"), cxDBRadioGroup3, cxDBRadioGroup4, "cxDBRadioGroup3", "cxDBRadioGroup4",
@@ -548,9 +602,12 @@
 {
     for (const Ligacao& g : ligacoes_)
         if (g.linha == &l && g.widget != exceto) g.mostrar(l.valor(g.coluna));
-    // The IPI label and the reduction field depend on the calculation type, so they are refreshed
-    // whenever that row is repainted.
+    // The rate captions and the enabled fields of IPI, PIS and COFINS depend on the calculation
+    // type, so they are refreshed whenever one of those rows is repainted. This comes after the
+    // loop, when the radio groups already show the row's types.
     if (&l == &ADOQSTIPI) IpiTipoAplicar();
+    else if (&l == &ADOQSTPIS) blocosMostrar(*this, false);
+    else if (&l == &ADOQSTCofins) blocosMostrar(*this, true);
 }
 
 void CadProdTributacao::ligarTexto(QLineEdit* e, TributoLinha& l, const QString& coluna)
@@ -770,12 +827,11 @@
 }
 
 // Shows the IPI rate as a percentage unless "Valor" (id 1) is checked; no selection counts as
-// percentual, and the reduction field is enabled only then.
+// percentual, and the reduction field is enabled only then. IPI has no "Não Tributado" button, so
+// its rate field is always enabled.
 void CadProdTributacao::IpiTipoAplicar()
 {
-    const bool percentual = cxDBRadioGroup2->checkedId() != 1;
-    LabelSTIPIALIQ->setText(percentual ? QStringLiteral("Alíquota %") : QStringLiteral("Valor por unidade $"));
-    campo(QStringLiteral("STIPIREDB"))->setEnabled(percentual);
+    calculoMostrar(cxDBRadioGroup2, LabelSTIPIALIQ, campo(QStringLiteral("STIPIALIQ")), campo(QStringLiteral("STIPIREDB")));
 }
 
 // Copies the chosen PIS or COFINS situation's defaults into the row. The code itself was already
@@ -790,17 +846,17 @@
     if (!s || !l.emEdicao()) return;
     // Turns a situation's numeric type into its letter: 0 gives "P", 1 "V", 2 "N"; null or out of
     // range gives an invalid value, which clears the radio group.
-    auto tipo = [s](const char* c) {
-        const QVariant v = de(*s, QString::fromLatin1(c));
+    auto tipo = [s](const QString& c) {
+        const QVariant v = de(*s, c);
         const qint64 i = v.toLongLong();
         return !v.isNull() && i >= 0 && i < kTipos.size() ? QVariant(QString(kTipos.at(int(i)))) : QVariant();
     };
-    l.definir(px + QStringLiteral("TIPC"), tipo("TIPBC"));
-    l.definir(px + QStringLiteral("ALIQ"), de(*s, QStringLiteral("VALUNI")));
-    l.definir(px + QStringLiteral("REDB"), de(*s, QStringLiteral("REDUBC")));
-    l.definir(px + QStringLiteral("SUBT"), tipo("TIPBCS"));
-    l.definir(px + QStringLiteral("SALI"), de(*s, QStringLiteral("VALUNS")));
-    l.definir(px + QStringLiteral("SRED"), de(*s, QStringLiteral("REDBCS")));
+    for (const BlocoCalculo* b : {&kBlocoProprio, &kBlocoSubst}) {
+        l.definir(px + b->tipo, tipo(b->sitTipo));
+        l.definir(px + b->aliquota, de(*s, b->sitAliquota));
+        l.definir(px + b->reducao, de(*s, b->sitReducao));
+    }
+    // The repaint also sets the captions and the enabled fields by the types just copied.
     mostrar(l);
 }
 
